The lookup lists for sub-families, groups, sub-groups, sub-jobs, sub-projects and nodes show each parent only as a bare code, so a user choosing a group sees a family code with no hint of what that family is. Please have these lists also show the description of every parent code, under a caption of its own. The columns shown today must keep their positions, with the descriptions after them. Sorting and narrowing stay as they are. A code whose parent has no matching record must still be listed, with a blank parent description.

The list statement is assembled in LookupCatalog::list from a Source. It selects the code and the description of the kind, then loops over source->parents and adds parent.column to the selected columns and parent.caption to list.columns. Nothing else about a parent reaches the list. For groups, the user therefore gets a "Famiglia" column and a "Sottofamiglia" column that hold only codes, and has to know by heart what those codes mean.

The cause is in the data as much as in the loop. ParentColumn knows the column that holds the parent code, its caption and whether it is numeric, but not what kind of code the column holds. The catalogue already has a Source for families, sub-families, groups, jobs and projects, because each of them is a CodeKind. What is missing is the link from a parent column to the kind it refers to, so I add a kind member to ParentColumn.

I prefer that link to spelling out table, key and description names again beside every parent. sourceOf already answers those questions for a kind, including its company column and fixed condition, and a second copy could drift from the first. The parents involved are families, sub-families, groups, jobs and projects, and none of them needs a qualifier. sourceOf can therefore be called with an empty qualifier and subJobs set to false.

The next choice is how to bring the description in. The customer source uses a LEFT OUTER JOIN, and joins would work here too, but a join repeats a listed row if the parent table ever holds two matching rows, and it puts more column names within reach of the unqualified WHERE and ORDER BY text. A scalar subquery with TOP 1 in the select list gives exactly one value per row, and NULL when there is no parent record. A code with an orphaned parent is therefore still listed, once.

Matching on the parent's code alone would be wrong for the deeper levels. A sub-family code probably repeats under different families, since the sub-family kind has the family as its own parent. The subquery must therefore also compare the levels above. The parents of a source run from the outermost inwards, so the ones before position index are the same levels, in the same order, as the parents of the kind being described. A loop over them pairs the columns one by one.

Take the group list. Today its parent part selects MG55_FAM_MG53 and MG55_SFAM_MG54, with the captions "Famiglia" and "Sottofamiglia". Under the new lines those two stay third and fourth, and two more columns follow, named MG55_FAM_MG53_DESCR and MG55_SFAM_MG54_DESCR, with the captions "Descrizione famiglia" and "Descrizione sottofamiglia". The subquery for the second compares the family column of the sub-family table with MG55_FAM_MG53 as well as the sub-family code with MG55_SFAM_MG54.

I put the descriptions after all the parent codes instead of next to each one. Interleaving would read slightly better, but it would move "Sottofamiglia" from the fourth column to the fifth, and a screen that picks parent codes out of the chosen row by position would then read a description in place of a code. Appending costs nothing and keeps the positions, so the loop over the codes stays as it is and a second loop follows it.

Sub-jobs need special care, because the parent job is a row of the same table. A subquery on PD25_COMMESSA that compares PD25_CODCOMMESSA with PD25_CODCOMMESSA resolves both names to its own row. That comparison is true for every non-null job code, so every sub-job would show the description of some arbitrary job. The outer reference has to be qualified, which means the outer table needs a name that differs from the inner one.

For that I give Source an alias and set it to TAB1 for sub-jobs, where the table becomes PD25_COMMESSA As TAB1 WITH (NOLOCK). With job "J1", the present list gives the sub-job's code and description and then "J1" under "Commessa". The new list adds a column that compares the inner PD25_CODCOMMESSA with TAB1.PD25_CODCOMMESSA, under the caption "Descrizione commessa". The unqualified columns in the outer WHERE and ORDER BY still resolve, because the outer query has only one table.

The other kinds leave the alias empty. Their column names carry the prefix of their table, such as PD69_CODPROG_PD68 or PD0C_CODPROG_PD68, so an unqualified name inside the subquery cannot match a column of the project table and resolves to the outer row. The small helper outerColumn holds this rule in one place, so the code that builds the conditions need not know which kind it is serving.

The company and fixed conditions of the parent come from commonConditions, called with no parent codes. This writes the same company number into the subquery as into the list itself, so a description cannot come from another company. For jobs it also brings the condition that keeps the parent to rows whose sub-job number is 0. Without that, TOP 1 could return the description of a sub-job. No value supplied by the user enters the subquery: apart from the company number and the fixed condition, it compares columns with columns.

sourceOf and commonConditions both return optionals, so parentDescription has to say what happens when either is empty. With the kinds assigned here that should not occur, but dropping the column would put captions and selected columns out of step. Writing NULL keeps them aligned and shows a blank description, which is also what a missing parent record gives. The column alias, built from parent.column plus "_DESCR", gives the expression a name that a list window can refer to.

Decoding needs nothing from this. LookupService calls decode for the description of a single code, and I leave that function alone. One thing still has to be checked: whether the list window searches the SQL text for its first FROM or WHERE in order to insert a filter, because the select list now contains both words. The FROM, WHERE and ORDER BY parts of the outer statement otherwise keep their form, apart from the TAB1 name in the sub-job list.

A test should compare the number and order of captions for sub-groups, where three codes are followed by three descriptions, and check that the subquery for the group compares both the family and the sub-family. A second test should run the sub-job list on two jobs with different descriptions and expect each sub-job to show its own job's text, since that is the case a missing alias breaks. A third should list a sub-project whose project is absent and expect one row with a null description.

@@ -21,11 +21,14 @@
 
 using scadlav::CodeKind;
 
-// A column that holds a parent code, its caption in the list, and whether its value is compared as
-// a number.
+// A column that holds a parent code, its caption in the list, the kind of that code, and whether
+// its value is compared as a number. The kind leads to the Source that describes the parent, so it
+// must be one that sourceOf knows without a qualifier. Parents run from the outermost inwards: the
+// parents of a parent are the ones listed before it.
 struct ParentColumn {
     QString column;
     QString caption;
+    CodeKind kind;
     bool numeric = false;
 };
 
@@ -33,6 +36,9 @@
 // ERP's description functions that take it).
 struct Source {
     QString from;
+    // The name that `from` gives to its table, set only when a parent is a row of that same table.
+    // Elsewhere the prefix of a column name is enough to tell the two tables apart.
+    QString alias;
     QString code;
     QString description;
     QString company; // company column; "" when the table is common to every company
@@ -93,7 +99,7 @@
 // The family parent column that the sub-family, group and sub-group tables share; for example,
 // "MG55" gives MG55_FAM_MG53.
 const ParentColumn kFamilyOf(const QString& prefix) {
-    return {prefix + QStringLiteral("_FAM_MG53"), QStringLiteral("Famiglia")};
+    return {prefix + QStringLiteral("_FAM_MG53"), QStringLiteral("Famiglia"), CodeKind::Family};
 }
 
 // The source of a kind; `qualifier` picks the statistical group or project class, `subJobs`
@@ -129,7 +135,8 @@
             simple(QStringLiteral("MG55_GRUPPI"), QStringLiteral("MG55"), QStringLiteral("Elenco gruppi"),
                    QStringLiteral("ERPHOST_GRUPPI"), QStringLiteral("Gruppo"));
         s.parents = {kFamilyOf(QStringLiteral("MG55")),
-                     {QStringLiteral("MG55_SFAM_MG54"), QStringLiteral("Sottofamiglia")}};
+                     {QStringLiteral("MG55_SFAM_MG54"), QStringLiteral("Sottofamiglia"),
+                      CodeKind::Subfamily}};
         return s;
     }
     case CodeKind::Subgroup: {
@@ -137,8 +144,8 @@
                           QStringLiteral("Elenco sottogruppi"), QStringLiteral("ERPHOST_SOTTOGRUPPI"),
                           QStringLiteral("Sottogruppo"));
         s.parents = {kFamilyOf(QStringLiteral("MG56")),
-                     {QStringLiteral("MG56_SFAM_MG54"), QStringLiteral("Sottofamiglia")},
-                     {QStringLiteral("MG56_GRUPPO_MG55"), QStringLiteral("Gruppo")}};
+                     {QStringLiteral("MG56_SFAM_MG54"), QStringLiteral("Sottofamiglia"), CodeKind::Subfamily},
+                     {QStringLiteral("MG56_GRUPPO_MG55"), QStringLiteral("Gruppo"), CodeKind::Group}};
         return s;
     }
     case CodeKind::ProductType:
@@ -221,10 +228,14 @@
         // Sub-jobs are the rows with a non-zero PD25_CODSOTCOMM and are listed with their job as
         // parent. Jobs are the rows whose sub-job number is 0.
         if (subJobs) {
+            // The parent job is a row of this same table, so the sub-jobs' side needs a name of
+            // its own.
+            s.from = QStringLiteral("PD25_COMMESSA As TAB1 WITH (NOLOCK)");
+            s.alias = QStringLiteral("TAB1");
             s.code = QStringLiteral("PD25_CODSOTCOMM");
             s.numericCode = true;
             s.fixedCondition = QStringLiteral("PD25_CODSOTCOMM <> 0");
-            s.parents = {{QStringLiteral("PD25_CODCOMMESSA"), QStringLiteral("Commessa")}};
+            s.parents = {{QStringLiteral("PD25_CODCOMMESSA"), QStringLiteral("Commessa"), CodeKind::Job}};
             s.title = QStringLiteral("Elenco sottocommesse");
             s.lookupName = QStringLiteral("ERPHOST_SOTTOCOMMESSE");
             s.codeCaption = QStringLiteral("Sottocommessa");
@@ -255,7 +266,7 @@
         s.description = QStringLiteral("PD69_DESCRSOTPROG");
         s.company = QStringLiteral("PD69_DITTA_CG18");
         s.numericCode = true;
-        s.parents = {{QStringLiteral("PD69_CODPROG_PD68"), QStringLiteral("Progetto")}};
+        s.parents = {{QStringLiteral("PD69_CODPROG_PD68"), QStringLiteral("Progetto"), CodeKind::Project}};
         s.title = QStringLiteral("Elenco sottoprogetti");
         s.lookupName = QStringLiteral("ERPHOST_SOTTOPROGETTI");
         s.codeCaption = QStringLiteral("Sottoprogetto");
@@ -267,7 +278,7 @@
         s.code = QStringLiteral("PD0C_CODNODO");
         s.description = QStringLiteral("PD0C_DESCR");
         s.company = QStringLiteral("PD0C_DITTA_CG18");
-        s.parents = {{QStringLiteral("PD0C_CODPROG_PD68"), QStringLiteral("Progetto")}};
+        s.parents = {{QStringLiteral("PD0C_CODPROG_PD68"), QStringLiteral("Progetto"), CodeKind::Project}};
         s.title = QStringLiteral("Elenco nodi");
         s.lookupName = QStringLiteral("ERPHOST_NODI");
         s.codeCaption = QStringLiteral("Nodo");
@@ -389,6 +400,38 @@
     return from.replace(QStringLiteral("%1"), QString::number(company));
 }
 
+// A column of the source's own rows, as a subquery has to write it. In a subquery on the same
+// table the bare name would mean the subquery's row, so the alias goes in front when there is one.
+QString outerColumn(const Source& source, const QString& column) {
+    if (source.alias.isEmpty())
+        return column;
+    return source.alias + QStringLiteral(".") + column;
+}
+
+// The description of the parent at `index`, as a subquery for the select list. It gives one value
+// for each listed row, and NULL when the parent's row does not exist, so a listed code is neither
+// dropped nor repeated.
+QString parentDescription(const Source& source, int index, std::int16_t company) {
+    const ParentColumn& parent = source.parents[index];
+    const std::optional<Source> described = sourceOf(parent.kind, QString(), false);
+    // The parent's company and fixed conditions; its own parents are matched below, by column.
+    std::optional<QStringList> conditions;
+    if (described)
+        conditions = commonConditions(*described, QStringList(), company);
+    // A parent that cannot be described still fills its column, in step with the caption.
+    if (!conditions)
+        return QStringLiteral("NULL");
+    // The same sub-family code may exist in two families, so the levels above the parent must match
+    // too. They are the source's parents that come before this one, in the same order.
+    for (int i = 0; i < index && i < described->parents.size(); ++i)
+        *conditions << described->parents[i].column + QStringLiteral(" = ") +
+                           outerColumn(source, source.parents[i].column);
+    *conditions << described->code + QStringLiteral(" = ") + outerColumn(source, parent.column);
+    return QStringLiteral("(SELECT TOP 1 ") + described->description + QStringLiteral(" FROM ") +
+           fromClause(*described, company) + QStringLiteral(" WHERE ") +
+           conditions->join(QStringLiteral(" AND ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 std::optional<scadlav::LookupList> LookupCatalog::list(CodeKind kind, const QStringList& parentCodes,
@@ -408,13 +451,21 @@
     scadlav::LookupList list;
     list.title = source->title;
     list.lookupName = source->lookupName;
-    // The first two captions match the first two selected columns, and each parent then adds one
-    // selected column and one caption in step.
+    // The first two captions match the first two selected columns. Each parent then adds its code
+    // and, after all the codes, its description, every time with one caption in step.
     list.columns = {{source->codeCaption, QString()}, {QStringLiteral("Descrizione"), QString()}};
     QString columns = source->code + QStringLiteral(", ") + source->description;
     for (const ParentColumn& parent : source->parents) {
         columns += QStringLiteral(", ") + parent.column;
         list.columns.append({parent.caption, QString()});
+    }
+    // The descriptions come last so that the parent codes keep their positions. For Group they are
+    // MG55_FAM_MG53_DESCR and MG55_SFAM_MG54_DESCR.
+    for (int i = 0; i < source->parents.size(); ++i) {
+        const ParentColumn& parent = source->parents[i];
+        columns += QStringLiteral(", ") + parentDescription(*source, i, company) + QStringLiteral(" AS ") +
+                   parent.column + QStringLiteral("_DESCR");
+        list.columns.append({QStringLiteral("Descrizione ") + parent.caption.toLower(), QString()});
     }
     QString sql = QStringLiteral("SELECT ") + columns + scadlav::CRLF + QStringLiteral(" FROM ") +
                   fromClause(*source, company) + scadlav::CRLF;
